Some MP3 files carry a Lyrics3v2 tag, from "LYRICSBEGIN" to "LYRICS200", directly in front of the ID3v1 tag or at the very end of the file. Today it is not recognised: its bytes count as audio, and an APE tag in front of it goes unnoticed as well. Such a tag should belong to the trailing tag bytes, together with an APE tag that ends where it starts, so that a re-encoded file can get both back. The answer must be the same for data in memory and for a byte source. Malformed Lyrics3v2 tags should leave today's result unchanged.

The trailing side of Mp3TagRegions::Find knows two kinds of tag. It looks for an ID3v1 tag in the last bytes of the file and sets trailingBytes to kId3v1Bytes when it finds one. Then it asks whether an APE tag ends exactly where the ID3v1 tag starts, or at the end of the file when there is no ID3v1 tag. Nothing else is tried, so any other block in that position hides whatever lies before it.

A Lyrics3v2 tag is such a block. It starts with "LYRICSBEGIN", holds its lyric fields, and ends in six decimal digits followed by "LYRICS200". The digits give the length of everything before them, the start marker included, so the whole tag is that number plus the 15 bytes of digits and end marker. It normally sits between the audio and the ID3v1 tag, which is exactly where the code expects an APE footer.

Missing it has two consequences. The lyrics are reported as audio, although the struct exists so that a re-encoded file gets its tag bytes back unchanged. The APE lookup also inspects the last 32 bytes of the lyrics block, does not find its marker there, and gives 0, so a perfectly good APE tag further forward is lost too. Both the re-encode job and the info tag repair take their regions from Find, so both probably work with too large an audio range for these files.

Take a file of 1193 bytes without leading tags: 1000 bytes of audio, a Lyrics3v2 tag whose digits read 000050, and an ID3v1 tag. The lyrics tag is 50 plus 15, so 65 bytes. Today trailingBytes is 128, because the APE check at offset 1065 fails. With the lyrics tag recognised it becomes 193, and the audio ends at 1000, where it really does.

Now put an APE tag of 100 bytes between the audio and the lyrics, which makes the file 1293 bytes long. Today the result is still 128, since the APE footer does not end at 1165, where the ID3v1 tag starts. Once the 65 lyrics bytes are stepped over, the APE lookup runs with its end at 1100, matches there, and trailingBytes becomes 293. For that to work the lyrics step has to come after the ID3v1 check and before the APE check, in both versions of Find.

I considered a loop that keeps stepping back over either kind of tag in any order. It would also accept several APE tags in a row, which changes results for files that contain no lyrics at all. A fixed order, with ID3v1 last, the lyrics before it and APE before that, follows the usual arrangement and leaves the existing APE step untouched. A lyrics tag in front of an APE tag therefore keeps the result it has today.

The footer check should be shared, as ApeFooterSize already is for APE tags. LyricsFooterSize takes the 15 footer bytes and the room between the leading tags and the end position. It compares the end marker, parses the digits, and rejects any byte outside '0' to '9'. It also requires a stated length of at least 11, the length of "LYRICSBEGIN", and a total that fits the room. Six digits cannot overflow a std::size_t on any platform that this program is likely to target.

The footer alone is weaker evidence than I want, because the length is plain text and the start marker lies exactly where that length points. So both lookups also compare the first 11 bytes of the supposed tag with "LYRICSBEGIN". The memory version can do this directly, since the room check guarantees that the start lies inside the data and not before the leading tags. A wrong length then gives 0 instead of a region that cuts into the audio.

For a CByteSource I add an overload of the same helper that makes two short reads, one of 15 bytes at the end and one of 11 bytes at the start. That fits the purpose of the source version, which avoids loading the file, and the lyrics themselves are never read. When the footer does not match, the second read does not happen. If either read fails, the helper gives 0 and the search goes on, just as the ID3v1 and APE steps already treat a failed ReadExactly as no tag.

I do not require an ID3v1 tag behind the lyrics. The format expects one, but a tool may have removed it and left the lyrics behind, and the APE step already accepts a tag at the very end of the file. With both markers and the length checked, a false match in audio data is very unlikely. The lookup simply uses size minus trailingBytes as its end, which is the file size when no ID3v1 tag was found.

In the source version, apeEnd is computed from trailingBytes, so it picks up the lyrics length as long as the new step stands above it. The comment there speaks of an APE tag before the ID3v1 tag, which becomes too narrow, so I reword it. The header's comment on trailingBytes names only an APE tag and an ID3v1 tag. The field keeps its meaning of tag bytes at the end, but that comment should mention the lyrics when the header is next touched.

A test should build the two files above and expect 193 and 293 from both versions of Find, and then the first file without its ID3v1 tag, which should give 65. Damaged variants of the first file should all give 128: a letter among the digits, a length of 000010, a length larger than the file, and a length of 000049, which points one byte past the start marker. A file whose lyrics would reach into a leading ID3v2 tag should also be refused, which keeps the promise that the two regions never overlap.

@@ -26,6 +26,15 @@
 constexpr std::size_t kApeSizeOffset = 12;
 constexpr std::size_t kApeFlagsOffset = 20;
 constexpr std::uint32_t kApeHasHeaderFlag = 0x80000000u;
+// A Lyrics3v2 tag starts with "LYRICSBEGIN" and ends in a 15-byte footer: the size of all that
+// comes before the footer, as six decimal digits, and "LYRICS200".
+constexpr char kLyricsBeginMarker[] = "LYRICSBEGIN";
+constexpr std::size_t kLyricsBeginBytes = 11;
+constexpr char kLyricsEndMarker[] = "LYRICS200";
+constexpr std::size_t kLyricsEndBytes = 9;
+constexpr std::size_t kLyricsSizeDigits = 6;
+constexpr std::size_t kLyricsFooterBytes = kLyricsSizeDigits + kLyricsEndBytes;
+constexpr std::size_t kDecimalBase = 10;
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -45,6 +54,24 @@
     return size >= kApeFooterBytes && size <= room ? static_cast<std::size_t>(size) : 0;
 }
 
+// The size of the Lyrics3v2 tag whose footer this is (footer included), or 0 when it is none or
+// the tag would be larger than room. The caller still has to check the marker at its start.
+std::size_t LyricsFooterSize(const std::uint8_t* footer, std::size_t room)
+{
+    if (std::memcmp(footer + kLyricsSizeDigits, kLyricsEndMarker, kLyricsEndBytes) != 0) {
+        return 0;
+    }
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < kLyricsSizeDigits; ++i) {
+        if (footer[i] < '0' || footer[i] > '9') {
+            return 0;
+        }
+        body = body * kDecimalBase + static_cast<std::size_t>(footer[i] - '0');
+    }
+    const std::size_t total = body + kLyricsFooterBytes;
+    return body >= kLyricsBeginBytes && total <= room ? total : 0;
+}
+
 // The size of the APE tag that ends at end (header included), or 0 when none ends there.
 std::size_t ApeBytes(const std::uint8_t* data, std::size_t end, std::size_t earliest)
 {
@@ -52,6 +79,19 @@
         return 0;
     }
     return ApeFooterSize(data + end - kApeFooterBytes, end - earliest);
+}
+
+// The size of the Lyrics3v2 tag that ends at end (footer included), or 0 when none ends there.
+std::size_t LyricsBytes(const std::uint8_t* data, std::size_t end, std::size_t earliest)
+{
+    if (end < earliest + kLyricsFooterBytes) {
+        return 0;
+    }
+    const std::size_t tag = LyricsFooterSize(data + end - kLyricsFooterBytes, end - earliest);
+    if (tag == 0 || std::memcmp(data + end - tag, kLyricsBeginMarker, kLyricsBeginBytes) != 0) {
+        return 0;
+    }
+    return tag;
 }
 
 // The size of the ID3v2 tag at p (header and footer included), or 0 when none starts there.
@@ -71,6 +111,23 @@
     const std::size_t total = kId3v2HeaderBytes + body + ((p[5] & kId3v2FooterFlag) != 0 ? kId3v2FooterBytes : 0);
     return total <= available ? total : 0;
 }
+
+// The same for a source, reading only the footer and the marker at the start of the tag.
+std::size_t LyricsBytes(CByteSource& source, std::uint64_t end, std::uint64_t earliest)
+{
+    std::array<std::uint8_t, kLyricsFooterBytes> footer{};
+    if (end < earliest + kLyricsFooterBytes ||
+        !source.ReadExactly(end - kLyricsFooterBytes, footer.size(), footer.data())) {
+        return 0;
+    }
+    const std::size_t tag = LyricsFooterSize(footer.data(), std::size_t(end - earliest));
+    std::array<std::uint8_t, kLyricsBeginBytes> begin{};
+    if (tag == 0 || !source.ReadExactly(end - tag, begin.size(), begin.data()) ||
+        std::memcmp(begin.data(), kLyricsBeginMarker, kLyricsBeginBytes) != 0) {
+        return 0;
+    }
+    return tag;
+}
 } // namespace
 
 Mp3TagRegions Mp3TagRegions::Find(const std::uint8_t* data, std::size_t size)
@@ -87,6 +144,8 @@
         std::memcmp(data + size - kId3v1Bytes, kId3v1Marker, kMarkerBytes) == 0) {
         regions.trailingBytes = kId3v1Bytes;
     }
+    // A Lyrics3v2 tag stands between the APE tag and the ID3v1 tag.
+    regions.trailingBytes += LyricsBytes(data, size - regions.trailingBytes, regions.leadingBytes);
     regions.trailingBytes += ApeBytes(data, size - regions.trailingBytes, regions.leadingBytes);
     return regions;
 }
@@ -111,7 +170,9 @@
         std::memcmp(marker.data(), kId3v1Marker, kMarkerBytes) == 0) {
         regions.trailingBytes = kId3v1Bytes;
     }
-    // An APE tag before the ID3v1 tag is known by its footer alone.
+    // A Lyrics3v2 tag stands between the APE tag and the ID3v1 tag.
+    regions.trailingBytes += LyricsBytes(source, size - regions.trailingBytes, regions.leadingBytes);
+    // An APE tag before the tags found so far is known by its footer alone.
     std::array<std::uint8_t, kApeFooterBytes> footer{};
     const std::uint64_t apeEnd = size - regions.trailingBytes;
     if (apeEnd >= regions.leadingBytes + kApeFooterBytes &&
